In the RefusedCounts test, a case whose search text is missing from four_links throws and ends the loop without naming the case. A search text that occurs twice silently alters the first match. Such a case should fail by name, and the remaining cases should still run.

The loop in RefusedCounts builds each refused file by copying four_links and passing text.find(c.from) straight to text.replace. Nothing looks at the position that find returns. If c.from is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. By default GoogleTest turns this into a failure of the whole test. The cases after the broken one are then skipped, and the failure does not say which search text was wrong.

The opposite mistake is quieter. If c.from occurs more than once, find returns the first match, which may be on another line than the case means. The reader then runs on a file that nobody intended, and the outcome depends on whether the message check happens to notice. Both mistakes are easy to make when someone changes four_links or adds a case, because the search texts are short runs of numbers.

I want the substitution to require exactly one match. A helper, edited_links, looks for the text and then searches again from the next position. If there is no match or a second one, it records a failure that quotes the search text, and it returns an empty string, on which the loop moves to the next case. An ASSERT in the loop body would also name the text, but it would leave the test function and still skip the remaining cases. Checking only for npos would leave the ambiguous match undetected.

Suppose a case searches for "3 12 0 0 4" and the text only has "3 12 0 0 0 4". Today replace throws at npos; with the helper, the failure quotes "3 12 0 0 4" and the loop continues. For a text "1 2\n1 2\n" and the search text "1 2", today the match at position 0 is replaced without comment; with the helper, the second match at position 4 is reported instead. A case with a single match gives the same input to r.run as before, so the checks on err_rec.fatal and on the message keep their meaning. The guard itself needs no separate test, since each case passes through it.

@@ -55,6 +55,19 @@
     EXPECT_EQ(s.channel.dslink_og[1], 4);
 }
 
+// four_links with its one occurrence of `from` replaced by `to`. Notes a
+// failure and returns an empty text when `from` does not occur exactly once.
+std::string edited_links(const std::string& from, const std::string& to) {
+    const std::size_t at = four_links.find(from);
+    if (at == std::string::npos || four_links.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur exactly once in four_links";
+        return {};
+    }
+    std::string text = four_links;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(ChannelPositional, RefusedCounts) {
     struct bad_case {
         std::string from, to;
@@ -72,8 +85,8 @@
          "route"},
     };
     for (const bad_case& c : cases) {
-        std::string text = four_links;
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::string text = edited_links(c.from, c.to);
+        if (text.empty()) continue;  // the failure is noted; go on with the other cases
         channel_read r;
         r.run(text);
         EXPECT_EQ(err_rec.fatal, 1) << c.to;
